The table menu tests carry more scaffolding than checks. The enabling test declares its own case record, fills a list of rows with loose numbers and asserts once inside a loop, so a failure in any case is reported at the same line. Its title helper takes a flag that is passed only as false. The menu of the first cell of a two by two table is spelled out in full wherever it is needed, and expected widths repeat a long vector type. Make these tests shorter and more direct, with each enabling case failing at its own line, and keep every existing check and expected value.

The enabling test does its work in four stages. It declares a local `Case` struct, fills a vector of eight of them, loops over the vector, and in the loop builds a table with `grid`, asks `tableMenu` for the items and filters them through `titles`. What it wants to say is much smaller: for this axis, this table size and this cell, these titles are disabled. The stages in between are plumbing that a reader has to get through before reaching the expectations.

The loop also weakens the failure report. There is one `EXPECT_EQ` for all eight cases, so the reported line is the same whichever case breaks, and the expression text shows `c.axis`, `c.rows` and so on instead of values. The `name` field exists to make up for that. If each case is its own `EXPECT_EQ`, the line number and the printed expression identify it, and the label is no longer needed.

The `titles` helper has a related problem. Its `enabled` parameter suggests that callers ask for both halves of a menu, but the enabling test passes `false`, and no check asks for the enabled titles. The flag makes the call harder to read, because a bare `false` at the end of a nested call says little. A helper named for the disabled items, which builds the table and the menu itself, removes both the flag and the nesting.

So I want `disabledTitles(axis, rows, columns, row, column)`. It keeps the filter exactly as it is: separators are skipped and an item counts when `enabled` is false. The separator test has to stay even though `TableMenuItem::enabled` defaults to true, because the helper should not depend on how the menu fills in that field for separators. The order of the titles is still the order of the items, so comparing whole lists remains as strict as before.

Take the first row of a three by two table. At present the entry `{"first row", TableMenuAxis::row, 3, 2, 0, 0, {u"Move row up"_qs}}` reaches the loop, which calls `titles(tableMenu(c.axis, grid(3, 2), 0, 0), false)` in effect and expects a list holding only "Move row up". With the helper, `disabledTitles(TableMenuAxis::row, 3, 2, 0, 0)` builds the same table, asks for the same menu and is compared with the same list. The middle row, with arguments 3, 2, 1, 0, expects an empty list both ways.

Four integers in a row are easy to transpose. That is already true of the entries in the case list, where the field names sit in the struct above, but once the struct goes the call sites need some help. One comment at the top of the test, saying that the table's rows and columns come before the cell's row and column, is enough. The existing comment about edges, lone rows and lone columns still explains why the expected lists look as they do, so it stays unchanged.

I considered keeping the case list and only tidying it, or turning it into a parameterised gtest suite. The first leaves the shared failure line and the label in place. The second gives each case its own test name, but it needs a parameter type, a fixture and an instantiation, which is more scaffolding than there is now for eight one-line facts. Plain assertions fit better. `EXPECT_EQ` is non-fatal, so a broken case does not stop the ones after it, just as the loop carries on today.

The second repetition is the expression `tableMenu(axis, grid(2, 2), 0, 0)` with small variations. The group order test uses it for the column axis, the header test uses it once without a style and once with `columnsOnly`, and the shortcut loop uses it for all three axes. Neither the size nor the cell varies between them, only the axis and the style do. A `firstCellMenu` helper that takes just those two makes the difference visible and leaves the constants in one place.

The style parameter of that helper defaults to `std::nullopt` and is moved into `grid`, which already takes a `std::optional<SimpleTableStyle>` by value. A call without a style therefore produces a table with no stored presentation, which is what the "Without a stored style" comment relies on. The header test still expects row checked and column unchecked there, and the reverse for `columnsOnly`. I keep its `[0]` and `[1]` indexing, because looking items up by command would stop checking that these two items come first.

The width checks have a smaller version of the same trouble. Each expected list is written as `(std::vector<double>{...})`, so the type takes more room than the numbers being compared. An alias, `Widths`, shortens them without changing anything the compiler sees. For example, `TableEdits::adjusted({100, 1990, 50}, 1, 32)` is compared with 100, 2000, 50 before and after, since 1990 + 32 exceeds the upper bound. In the drag test, `moveTo(530)` is still compared with 100, 230, 300, and so is `result()`, whose optional compares with the same vector type.

I leave the scalar width checks alone. The NaN, `-HUGE_VAL` and 1e12 lines are already one fact each, and folding them into a list would bring back the loop I am taking out of the enabling test. The same goes for the `moveTo(-5000)[1]` check, which reads only the dragged column.

No production code is involved, so the thing to guard is coverage. There must be eight enabling assertions, with the same arguments and expected lists as the eight entries, including the cell at row 1, column 2 for the last column and the five titles for the lone column. The widths and the header and shortcut expectations have to carry over value for value. No new includes are needed: the helpers use only `std::vector`, `std::optional`, `std::move` and the Qt types that the tests already work with.

@@ -23,51 +23,45 @@
   return table;
 }
 
-// Separators are left out, as they have no title to compare and would otherwise turn up among the
-// items.
-QStringList titles(const std::vector<TableMenuItem>& items, bool enabled) {
+using Widths = std::vector<double>;
+
+// The menu opened from the first cell of a table with two rows and two columns.
+std::vector<TableMenuItem> firstCellMenu(TableMenuAxis axis, std::optional<SimpleTableStyle> style = std::nullopt) {
+  return tableMenu(axis, grid(2, 2, std::move(style)), 0, 0);
+}
+
+// What the menu of the cell (row, column) disables in a table of the given size, in menu order.
+// Separators are left out, as they have no title to compare.
+QStringList disabledTitles(TableMenuAxis axis, int rows, int columns, int row, int column) {
   QStringList found;
-  for (const TableMenuItem& item : items)
-    if (!item.separator() && item.enabled == enabled) found << item.title;
+  for (const TableMenuItem& item : tableMenu(axis, grid(rows, columns), row, column))
+    if (!item.separator() && !item.enabled) found << item.title;
   return found;
 }
 
 TEST(TableMenus, EnablingFollowsTheCellAndTheTableAsOpened) {
-  struct Case {
-    const char* name;
-    TableMenuAxis axis;
-    int rows, columns, row, column;
-    QStringList disabled;
-  };
+  // Each call gives the table's rows and columns first, then the cell's row and column.
   // A move is disabled at the edge it would cross, so a lone row or column can move neither way.
   // It can't be deleted either, and a lone column can't be resized. The table menu keeps
   // everything enabled even for a single cell.
-  const std::vector<Case> cases = {
-      {"first row", TableMenuAxis::row, 3, 2, 0, 0, {u"Move row up"_qs}},
-      {"middle row", TableMenuAxis::row, 3, 2, 1, 0, {}},
-      {"last row", TableMenuAxis::row, 3, 2, 2, 1, {u"Move row down"_qs}},
-      {"only row", TableMenuAxis::row, 1, 2, 0, 0, {u"Move row up"_qs, u"Move row down"_qs, u"Delete row"_qs}},
-      {"first column", TableMenuAxis::column, 2, 3, 0, 0, {u"Move column left"_qs}},
-      {"last column", TableMenuAxis::column, 2, 3, 1, 2, {u"Move column right"_qs}},
-      {"only column",
-       TableMenuAxis::column,
-       2,
-       1,
-       0,
-       0,
-       {u"Move column left"_qs, u"Move column right"_qs, u"Make column narrower"_qs, u"Make column wider"_qs,
-        u"Delete column"_qs}},
-      {"table", TableMenuAxis::table, 1, 1, 0, 0, {}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(titles(tableMenu(c.axis, grid(c.rows, c.columns), c.row, c.column), false), c.disabled) << c.name;
+  EXPECT_EQ(disabledTitles(TableMenuAxis::row, 3, 2, 0, 0), (QStringList{u"Move row up"_qs}));
+  EXPECT_EQ(disabledTitles(TableMenuAxis::row, 3, 2, 1, 0), QStringList());
+  EXPECT_EQ(disabledTitles(TableMenuAxis::row, 3, 2, 2, 1), (QStringList{u"Move row down"_qs}));
+  EXPECT_EQ(disabledTitles(TableMenuAxis::row, 1, 2, 0, 0),
+            (QStringList{u"Move row up"_qs, u"Move row down"_qs, u"Delete row"_qs}));
+  EXPECT_EQ(disabledTitles(TableMenuAxis::column, 2, 3, 0, 0), (QStringList{u"Move column left"_qs}));
+  EXPECT_EQ(disabledTitles(TableMenuAxis::column, 2, 3, 1, 2), (QStringList{u"Move column right"_qs}));
+  EXPECT_EQ(disabledTitles(TableMenuAxis::column, 2, 1, 0, 0),
+            (QStringList{u"Move column left"_qs, u"Move column right"_qs, u"Make column narrower"_qs,
+                         u"Make column wider"_qs, u"Delete column"_qs}));
+  EXPECT_EQ(disabledTitles(TableMenuAxis::table, 1, 1, 0, 0), QStringList());
 }
 
 // Items that are disabled keep their place: "Move column left" is listed although the cell is in
 // the first column.
 TEST(TableMenus, ItemsStandInTheirGroups) {
   QStringList shown;
-  for (const TableMenuItem& item : tableMenu(TableMenuAxis::column, grid(2, 2), 0, 0))
+  for (const TableMenuItem& item : firstCellMenu(TableMenuAxis::column))
     shown << (item.separator() ? u"-"_qs : item.title);
   EXPECT_EQ(shown, (QStringList{u"Insert column left"_qs, u"Insert column right"_qs, u"-"_qs, u"Move column left"_qs,
                                 u"Move column right"_qs, u"-"_qs, u"Make column narrower"_qs, u"Make column wider"_qs,
@@ -77,18 +71,18 @@
 TEST(TableMenus, HeaderChecksFollowTheStyleAndOnlyContinueHasAShortcut) {
   // Without a stored style the checks show the default, header row on and header column off. The
   // styled table below reverses both, so neither check can be a constant.
-  const std::vector<TableMenuItem> plain = tableMenu(TableMenuAxis::table, grid(2, 2), 0, 0);
+  const std::vector<TableMenuItem> plain = firstCellMenu(TableMenuAxis::table);
   EXPECT_EQ(plain[0].title, u"Header row");
   EXPECT_EQ(plain[0].checked, true);
   EXPECT_EQ(plain[1].checked, false);
   SimpleTableStyle columnsOnly;
   columnsOnly.headerRow = false;
   columnsOnly.headerColumn = true;
-  const std::vector<TableMenuItem> styled = tableMenu(TableMenuAxis::table, grid(2, 2, columnsOnly), 0, 0);
+  const std::vector<TableMenuItem> styled = firstCellMenu(TableMenuAxis::table, columnsOnly);
   EXPECT_EQ(styled[0].checked, false);
   EXPECT_EQ(styled[1].checked, true);
   for (TableMenuAxis axis : {TableMenuAxis::table, TableMenuAxis::row, TableMenuAxis::column}) {
-    for (const TableMenuItem& item : tableMenu(axis, grid(2, 2), 0, 0)) {
+    for (const TableMenuItem& item : firstCellMenu(axis)) {
       if (item.command == TableMenuCommand::continueBelow)
         EXPECT_EQ(item.shortcut, QKeySequence(Qt::CTRL | Qt::Key_Return));
       else
@@ -101,13 +95,13 @@
 // A column index past the end changes nothing. NaN has no order, so it needs an answer of its own
 // and gets the lower bound.
 TEST(TableEdits, WidthsStayWithinFortyAndTwoThousand) {
-  EXPECT_EQ(TableEdits::adjusted({100, 1990, 50}, 1, 32), (std::vector<double>{100, 2000, 50}));
-  EXPECT_EQ(TableEdits::adjusted({100, 1990, 50}, 2, -32), (std::vector<double>{100, 1990, 40}));
-  EXPECT_EQ(TableEdits::adjusted({100, 200}, 5, 32), (std::vector<double>{100, 200}));
+  EXPECT_EQ(TableEdits::adjusted({100, 1990, 50}, 1, 32), (Widths{100, 2000, 50}));
+  EXPECT_EQ(TableEdits::adjusted({100, 1990, 50}, 2, -32), (Widths{100, 1990, 40}));
+  EXPECT_EQ(TableEdits::adjusted({100, 200}, 5, 32), (Widths{100, 200}));
   EXPECT_EQ(TableEdits::clampedWidth(std::nan("")), 40);
   EXPECT_EQ(TableEdits::clampedWidth(-HUGE_VAL), 40);
   EXPECT_EQ(TableEdits::clampedWidth(1e12), 2000);
-  EXPECT_EQ(TableEdits::distributed({100, 200, 300}), (std::vector<double>{200, 200, 200}));
+  EXPECT_EQ(TableEdits::distributed({100, 200, 300}), (Widths{200, 200, 200}));
 }
 
 // The width is the starting width plus the pointer's distance from where the drag began: 200 +
@@ -115,8 +109,8 @@
 // nothing behind and returning to 500 gives 200 again.
 TEST(ColumnDrag, ColumnFollowsThePointerWithinItsBounds) {
   ColumnDrag drag({100, 200, 300}, 1, 500);
-  EXPECT_EQ(drag.moveTo(530), (std::vector<double>{100, 230, 300}));
-  EXPECT_EQ(drag.result(), (std::vector<double>{100, 230, 300}));
+  EXPECT_EQ(drag.moveTo(530), (Widths{100, 230, 300}));
+  EXPECT_EQ(drag.result(), (Widths{100, 230, 300}));
   EXPECT_EQ(drag.moveTo(-5000)[1], 40);
   EXPECT_EQ(drag.moveTo(50'000)[1], 2000);
   // Back where it began: nothing to store.
